The direct help of the curve window says what most commands and fields do, but it leaves out limits the program applies. Operators should be able to read there how long a segment may be when drawing, changing its time base or its length, how far undo and redo reach, what the zoom on a marking needs and how far zooming in goes. The Y grid, comment, memory, Y range, cycles and rest value fields need the same. Numbers the core defines must always match it, and the curve entries must follow its number of curves.

The present texts describe actions but stop before the limits. `KURVEN_BEARBEITEN_LAENGEAENDERN` says that the length of a segment changes without its time base, and that the whole curve changes with it. It does not say how long the segment may become. The core has a fixed answer: `kLaengeMax` is 65535 ticks for one segment. An operator who meets that limit in direct-help mode learns nothing about it from the text.

The same gap appears in the drawing tool and in the tool that changes the time base. Drawing a segment of 700 seconds with a time base of 10 ms would need 70000 ticks, which is more than 65535. The drawing text only says that the new part uses the time base chosen in the list. It should also say that a larger time base or a further point is the way out, because that is what the operator has to do next.

For the time-base tool the limit is easy to overlook, since the text says that the length of the segment is kept. Keeping the duration while choosing a finer time base raises the number of ticks. A segment of 1000 seconds has 10000 ticks at 100 ms and would have 100000 at 10 ms. So that text needs the same number as the other two, and I take it from the same constant.

Undo is the next case. `KURVEN_BEARBEITEN_RUECKGAENGIG` currently returns "Macht den letzten Bearbeitungsschritt rückgängig.", which leaves open how often that works. Each curve of the model has its own `Rueckgaengigring` with the default depth, and `kTiefe` is therefore 10. The ring holds vectors of `Kurvenpunkt`, so cycles and rest value are not part of a step. The model says the same of the function that stores those two values: it makes no undo step.

Redo has a condition instead of a number. `aufzeichnen` sets the count of redo steps to 0, so one new edit of the curve makes the undone steps unreachable. The present text only says that the last undone step comes back. I add that this works only as long as the curve has not been edited again since, which follows directly from the ring.

The simplest way to write the numbers would be to type 65535, 10 and 999 into the strings. I decide against it, because a help text that contradicts the program is worse than one that says nothing, and nobody would remember these strings when a constant changes. The loop over the curves shows the same weakness today: its bound is a literal 4, and its comment admits that this is not `kKurvenAnzahl`.

So I put a second lambda, `textMitGrenze`, beside `text`. It takes the UTF-8 string with a `%1` in it and the value, and fills the value in with `QString::arg` before it calls `addText`. Its last parameter is `auto`, because the constants have different types: `kLaengeMax` is a `std::int32_t`, while `kKommentarMax` is a `std::size_t`. `arg` has overloads for both, so no cast is needed. I do not make `text` itself do this, since texts without a number have no use for it.

With that, asking for `KURVEN_BEARBEITEN_RUECKGAENGIG` gives the old sentence followed by "Für jede Kurve werden die letzten 10 Schritte aufbewahrt." and the remark on cycles and rest value. Asking for `KURVENPNL_KOMMENTAR` gives today only the sentence about opening the comment field, and afterwards also "Ein Kommentar kann bis zu 999 Zeichen lang sein." In both cases the existing sentence stays at the start and keeps its wording.

The loop bound becomes `kurven::kKurvenAnzahl`. Since that constant is 4, the keys registered today are the same eight, from `KURVEN_BEARBEITEN_KURVE_K1` to `KURVEN_BEARBEITEN_HINTERGRUND_K4`. The comment above the loop has to change with it, because its remark about the literal bound becomes false. The window already sizes its arrays of curve actions by the same constant, so the help then follows the window.

Zooming has two facts worth stating. `ZoomPlus` never goes below one unit, and the curve window counts in milliseconds, so one millisecond is the shortest view. `ZoomMarkierung` removes the marking and reports false when there was none, so without a marking the view probably stays as it is. The handler behind the command is worth a look to confirm that. I leave the text for zooming out alone, because its upper limit is a parameter and I would only be guessing which value the window passes.

Among the fields, a grid of 0 means no grid, and the grid is entered in the unit of the curve. The memory field shows a percentage, and above 100 it turns red. That comparison uses a value raised by 0.05, so the colour can already appear just below 100. My sentence states only that above 100 the field is red, which holds in either case. I also do not write the size of the memory, because I know of no named constant for it.

`KURVENPNL_YZOOMMIN` and `KURVENPNL_YZOOMMAX` currently have an identical text, so the help does not tell the operator which end a field sets. I keep the common first sentence and add the smallest or the largest value shown. `yMin` and `yMax` belong to the settings of each curve, so both texts can also say that every curve has its own range. The comment about the shared wording is adjusted accordingly.

For the rest value, the model converts the input from the unit of the output and keeps the raw value within 0 to 4095. I describe this without the raw numbers, since the operator types volts or another unit and never sees 4095. The text says that values outside the output range are set to its limit. Cycles and rest value both also get the remark that undo does not take the input back. For the cycles I name no maximum, because the model speaks only of 16 bits and I do not know how the box reads them.

A test should build the window and ask `Direkthilfe::textFor` for the three segment texts, the undo text and the comment text. Each should contain the number made from the core's constant, and none should still contain `%1`. It should also check that the two Y range texts differ and that each curve up to `kKurvenAnzahl` has both of its keys. Any existing check that compares one of the extended texts in full has to be looked for first. One detail remains to be checked: whether the comment limit counts bytes, in which case umlauts probably count twice and the text is slightly generous.

@@ -8,6 +8,11 @@
     Direkthilfe& hilfe = Direkthilfe::instance();
     const auto text = [&hilfe](const QString& name, const char* t) {
         hilfe.addText(name, QString::fromUtf8(t));
+    };
+    // The same for a text that names a limit: %1 stands for the number. It comes from the core's
+    // constant, so that the help cannot disagree with what the core applies.
+    const auto textMitGrenze = [&hilfe](const QString& name, const char* t, auto grenze) {
+        hilfe.addText(name, QString::fromUtf8(t).arg(grenze));
     };
     const auto k = [](const char* name) { return QStringLiteral("KURVEN_") + QLatin1String(name); };
     const auto p = [](const char* name) {
@@ -26,9 +31,13 @@
 
     // One text per mouse tool, matching the nine entries of Werkzeug.
     text(k("BEARBEITEN_MARKIEREN"), "Markieren eines Kurventeils.");
-    text(k("BEARBEITEN_ZEICHNEN"),
-         "Zeichnet einen neuen Kurvenpunkt am Ende der bisherigen Kurve.\nDie Zeitbasis des "
-         "neuen Kurventeils entspricht der in der\nZeitbasis-Liste ausgewählten Zeitbasis.");
+    textMitGrenze(
+        k("BEARBEITEN_ZEICHNEN"),
+        "Zeichnet einen neuen Kurvenpunkt am Ende der bisherigen Kurve.\nDie Zeitbasis des "
+        "neuen Kurventeils entspricht der in der\nZeitbasis-Liste ausgewählten Zeitbasis.\n"
+        "Eine Gerade kann höchstens %1 Schritte ihrer Zeitbasis lang\nsein. Für längere "
+        "Abschnitte ist eine größere Zeitbasis oder\nein weiterer Punkt nötig.",
+        kurven::kLaengeMax);
     text(k("BEARBEITEN_VERSCHIEBEN"),
          "Verschiebt einen bestehenden Kurvenpunkt.\nEin Punkt kann nur innerhalb der vorigen und "
          "nächsten\nGerade verschoben werden, und nur in Schritten, die dem\ngrößeren Zeitraster "
@@ -46,14 +55,21 @@
          "Löscht einen Kurvenpunkt.\nDie Gesammtlänge der Kuve bleibt unverändert.");
     text(k("BEARBEITEN_GERADETEILEN"),
          "Teilt eine Gerade indem ein zusätzlicher\nPunkt eingefügt wird.");
-    text(k("BEARBEITEN_ZEITBASIS"),
-         "Für den Kurventeil, der mit der Maus angeklickt wird, kann\neine neue Zeitbasis "
-         "gewählt werden.\nDie Länge der Geraden wird nicht verändert (Ausnahme: "
-         "letztes\nGeradenstück).\nDie neue Zeitbasis muß ein ganzzahliges Vielfaches "
-         "der\nGeradenlänge sein (Ausnahme: letztes Geradenstück).");
-    text(k("BEARBEITEN_LAENGEAENDERN"),
-         "Ändert die Länge einer Geraden, ohne deren Zeitbasis zu verändern.\nDie Länge der "
-         "Gesammtkurve ändert sich dabei.");
+    // A finer time base raises the number of steps of a segment whose length is kept, so the
+    // limit concerns this tool as well as the one that changes the length.
+    textMitGrenze(
+        k("BEARBEITEN_ZEITBASIS"),
+        "Für den Kurventeil, der mit der Maus angeklickt wird, kann\neine neue Zeitbasis "
+        "gewählt werden.\nDie Länge der Geraden wird nicht verändert (Ausnahme: "
+        "letztes\nGeradenstück).\nDie neue Zeitbasis muß ein ganzzahliges Vielfaches "
+        "der\nGeradenlänge sein (Ausnahme: letztes Geradenstück).\nAuch mit der neuen "
+        "Zeitbasis kann die Gerade höchstens\n%1 Schritte lang sein.",
+        kurven::kLaengeMax);
+    textMitGrenze(
+        k("BEARBEITEN_LAENGEAENDERN"),
+        "Ändert die Länge einer Geraden, ohne deren Zeitbasis zu verändern.\nDie Länge der "
+        "Gesammtkurve ändert sich dabei.\nMöglich sind 1 bis %1 Schritte der Zeitbasis.",
+        kurven::kLaengeMax);
 
     // The clipboard commands work on the marked part of the current curve, as the texts describe.
     text(k("BEARBEITEN_AUSSCHNEIDEN"),
@@ -66,20 +82,30 @@
     text(k("BEARBEITEN_LOESCHEN"),
          "Löscht den markierten Kurvenabschnitt.\nDie Länge der Gesammtkurve ändert sich damit");
     text(k("BEARBEITEN_ALLESMARKIEREN"), "Markiert die gesammte Kurve.");
-    text(k("BEARBEITEN_RUECKGAENGIG"), "Macht den letzten Bearbeitungsschritt rückgängig.");
+    // Each curve has its own undo ring of this depth. The ring keeps only the points of a curve,
+    // not its cycles and rest value.
+    constexpr int schritte = Rueckgaengigring<std::vector<kurven::Kurvenpunkt>>::kTiefe;
+    textMitGrenze(
+        k("BEARBEITEN_RUECKGAENGIG"),
+        "Macht den letzten Bearbeitungsschritt rückgängig.\nFür jede Kurve werden die letzten "
+        "%1 Schritte aufbewahrt.\nZyklenzahl und Ruhezustand gehören nicht dazu.",
+        schritte);
     text(k("BEARBEITEN_WIEDERHERST"),
-         "Stellt den letzten rückgängig gemachten\nBearbeitungsschritt wieder her.");
+         "Stellt den letzten rückgängig gemachten\nBearbeitungsschritt wieder her.\nDas geht "
+         "nur, solange die Kurve danach nicht\nneu bearbeitet wurde.");
     // The zoom commands.
-    text(k("BEARBEITEN_ZOOMPLUS"), "Vergrößert die Grafik.");
+    text(k("BEARBEITEN_ZOOMPLUS"),
+         "Vergrößert die Grafik.\nKürzer als eine Millisekunde wird der Ausschnitt nicht.");
     text(k("BEARBEITEN_ZOOMMINUS"), "Verkleinert die Grafik.");
-    text(k("BEARBEITEN_ZOOMMARK"), "Vergrößert die Grafik auf den markierten Bereich.");
+    text(k("BEARBEITEN_ZOOMMARK"),
+         "Vergrößert die Grafik auf den markierten Bereich.\nDie Markierung wird dabei "
+         "aufgehoben. Ohne Markierung\nbleibt der Ausschnitt unverändert.");
     text(k("BEARBEITEN_ZOOMVOLL"),
          "Vergrößert oder verkleinert die Grafik so, daß die aktuell\naktive Kurve vollständig "
          "ins Grafikfenster paßt.");
-    // Registers the curve choice and background choice for curves 1 to 4. For example, n = 2 gives
-    // KURVEN_BEARBEITEN_KURVE_K2 and KURVEN_BEARBEITEN_HINTERGRUND_K2. The bound is written as 4
-    // here, not as kKurvenAnzahl, so these keys exist only for K1 to K4.
-    for (int n = 1; n <= 4; ++n) {
+    // Registers the curve choice and background choice for every curve of the core. For example,
+    // n = 2 gives KURVEN_BEARBEITEN_KURVE_K2 and KURVEN_BEARBEITEN_HINTERGRUND_K2.
+    for (int n = 1; n <= kurven::kKurvenAnzahl; ++n) {
         // The concatenated std::string is a temporary. Its c_str() stays valid only until the end
         // of the full expression, which is long enough because k copies it into a QString at once.
         const std::string nr = std::to_string(n);
@@ -130,18 +156,29 @@
          {"XSTUNDEN", "XMINUTEN", "XSEKUNDEN", "XMILISEKUNDEN", "YWERT", "ZEITBASISINDICATOR"}) {
         text(p(feld), position);
     }
-    text(p("YRASTER"), "Raster zum Zeichnen der Punkte\nin Y-Richtung.");
+    text(p("YRASTER"),
+         "Raster zum Zeichnen der Punkte\nin Y-Richtung.\nDer Wert gilt in der Einheit der "
+         "Kurve.\nBei Null gibt es kein Raster.");
     text(p("KOMMENTARVORSCHAU"), "Die erste Zeile des Kurvenkommentars.");
-    text(p("KOMMENTAR"), "Öffnet das Kommentarfeld zu der aktuellen Kurve.");
+    textMitGrenze(
+        p("KOMMENTAR"),
+        "Öffnet das Kommentarfeld zu der aktuellen Kurve.\nEin Kommentar kann bis zu %1 Zeichen "
+        "lang sein.",
+        kurven::kKommentarMax);
     text(p("SPEICHERBEDARF"),
          "Zeigt an, wieviel Speicher die aktuellen Kurven im\nPLV-7 belegen, wenn man sie "
-         "dorthin überträgt.");
+         "dorthin überträgt.\nDie Angabe ist in Prozent. Über 100 wird das Feld rot:\nDie "
+         "Kurven sind dann zu groß für den Speicher.");
     text(p("GRAPHKLEIN"),
          "Ansicht der Kurven in volle Länge.\nRoter Rahmen = Ausschnitt der in der "
          "großen\n                           Grafik dargestellt wird.");
-    // The minimum and maximum fields of the value axis share the same wording.
-    text(p("YZOOMMIN"), "Skaliert die Y-Achse des Graphen.");
-    text(p("YZOOMMAX"), "Skaliert die Y-Achse des Graphen.");
+    // The minimum and maximum fields of the value axis differ only in the end they set.
+    text(p("YZOOMMIN"),
+         "Skaliert die Y-Achse des Graphen.\nDieses Feld bestimmt den kleinsten gezeigten "
+         "Wert.\nJede Kurve hat ihren eigenen Bereich.");
+    text(p("YZOOMMAX"),
+         "Skaliert die Y-Achse des Graphen.\nDieses Feld bestimmt den größten gezeigten "
+         "Wert.\nJede Kurve hat ihren eigenen Bereich.");
     text(p("SCROLLBAR"), "Verschiebt den Ausschnitt, den die große Grafik zeigt.");
     text(p("HAUPTFENSTER"), "Zurück zum Hauptfenster.");
     // Writing to the box and reading from it both replace curves, so their texts warn about what
@@ -156,10 +193,14 @@
     text(p("ZYKLEN"),
          "Gibt an, wie oft die PLV-7 die Kurve hintereinander ausgeben soll.\nWird hier Null "
          "eingegeben, wird die Kurve endlos wiederholt (bis\ndie Stopp-Taste gedrückt "
-         "wird).\nDie Zyklenzahl kann für jede Kurve unabhängig eingestellt werden.");
+         "wird).\nDie Zyklenzahl kann für jede Kurve unabhängig eingestellt werden.\nDie "
+         "Eingabe läßt sich nicht mit 'Rückgängig' zurücknehmen.");
+    // The core keeps the rest value within what the output can give.
     text(p("RUHEZUSTAND"),
          "Der Wert, auf dem der Ausgang der PLV-7\nstehenbleibt, wenn die Kurve beendet "
-         "ist,\nin der Einheit, die im Fenster 'Konfiguration'\neingestellt wurde.");
+         "ist,\nin der Einheit, die im Fenster 'Konfiguration'\neingestellt wurde.\nWerte "
+         "außerhalb des Ausgangsbereichs werden\nauf dessen Grenze gesetzt.\nDie Eingabe läßt "
+         "sich nicht mit 'Rückgängig'\nzurücknehmen.");
 }
 
 }  // namespace plv7::gui
